The platform tests do not cover a driver that refuses to create a GL context. Check that such a refusal gives no context, leaves an earlier context usable, and lets the same window get a new one afterwards. The simulated refusal must not leak into later tests.

The GL layer has a test seam, FailContextCreation, which makes CreateContext fail as a driver without a usable context would. TearDown resets the extension override, the lookup override and the renderer seam, but it does not reset this one. The refusal path therefore has no check here, and a test that sets the seam and stops early on a failed ASSERT would leave it set for whatever runs next.

I call the seam directly, because asking for an unusable pixel format tests something else: that request is turned down before any context is attempted. For the same reason the refused call goes straight to CreateContext and not through the MakeContext helper, since a 0 from MakeContext could also mean that the pixel format was refused. The first context is made before the seam is set, so the window already has its format and the 0 can only come from context creation.

With the seam set, CreateContext on the window's DC should return 0, and GetCurrentContext should also return 0, because nothing has been made current by then. MakeCurrent with the first context should still return true, since the seam is documented to affect CreateContext and not contexts that already exist. After FailContextCreation(false), the same window should yield a nonzero handle that differs from the first one, as both contexts are alive, and that new context should become current too.

The reset belongs in TearDown as well as in the test body. If the ASSERT on MakeCurrent fails, the test returns while the seam is still true, and under the present TearDown the next test's CreateContext would return 0 for a reason unrelated to that test. With the reset there, the next test starts with the seam at false. I leave the text of VideoError unchecked, because what it reports for a simulated refusal probably depends on how the layer implements the seam.

@@ -51,6 +51,8 @@
     plat::SetGlExtensionsOverride(nullptr);
     plat::SetProcAddressOverride(nullptr);
     plat::ForceSoftwareRenderer(-1);
+    // A test that stops early while contexts are refused must not leave them refused.
+    plat::FailContextCreation(false);
     plat::Msg m;
     // An unfiltered peek with PM_REMOVE empties the queue, thread messages and a quit included, so
     // nothing posted here reaches the next test.
@@ -335,6 +337,24 @@
   EXPECT_EQ(plat::DescribePixelFormat(plat::GetDC(a), 6, sizeof pfd, &pfd), 0);
 }
 
+TEST_F(GlPlatform, RefusedContextLeavesTheWindowUsable) {
+  plat::Hwnd a = MakeWindow();
+  plat::Hglrc first = MakeContext(a);
+  ASSERT_NE(first, 0);
+  plat::FailContextCreation(true);
+  // The window already has its format, so the 0 comes from the context creation itself.
+  EXPECT_EQ(plat::CreateContext(plat::GetDC(a)), 0);
+  EXPECT_EQ(plat::GetCurrentContext(), 0);
+  // A context made before the refusal still works.
+  ASSERT_TRUE(plat::MakeCurrent(plat::GetDC(a), first));
+  // Once the driver offers contexts again, the same window gets a new one.
+  plat::FailContextCreation(false);
+  plat::Hglrc second = MakeContext(a);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(plat::MakeCurrent(plat::GetDC(a), second));
+}
+
 TEST_F(GlPlatform, ChooserRefusesWhatCannotBeMade) {
   plat::Hwnd a = MakeWindow();
   int formats[1] = {0};
